When a product page test fails, the output says little about what the screen held. Only the quantity-typing test answers message boxes; in the others, an unexpected box, such as a connection error, waits for somebody to press OK. The format and colour cases also do not say which field or product was missing.

Make a failed test report the boxes that appeared, the focus, the hint, the totals and the first listed rows. An unexpected box must not stall a test, and in the tests that expect none it must count as a failure. Existing checks stay.

The helper that answers message boxes, `RespondeCaixas`, is only created inside `digitaQuantidadesNaGrade`, after `Tela t` and after `QVERIFY(t.conectado)`. The other tests have nothing that presses OK. A modal box opened there probably runs its own event loop, so the test would sit in it until some outer time limit ends the run, and the text of the box would not appear in the output.

The worst moment for this is the connection. `ConectaBanco` shows its own error box before it answers false, and the base `JanelaSobreBanco` calls it in its constructor. By the time a test reaches `QVERIFY(t.conectado)`, the box has already had to be dismissed. Even the one test that has a `RespondeCaixas` creates it too late for that case. The check that is meant to report a failed connection is therefore the one a failed connection would probably keep from running.

So the helper has to be alive before the window and the database are. A plain member of `Tela` is not enough, because base classes are constructed before members. I put the helper in a small struct, `CaixasDaTela`, and make it the first base of `Tela`, ahead of `JanelaSobreBanco`. Bases are constructed in declaration order and destroyed in the reverse order, so the timer is running during the connection and still runs while the window is torn down.

Two alternatives are simpler at first sight. One is to declare a `RespondeCaixas` before `Tela` in each test, but the next test somebody writes could forget it, and the order of two local variables is easy to swap by accident. The other is to inherit from `RespondeCaixas` directly, which would mix the names of `QObject` into `Tela`. A named member, `caixas`, reads better at the point of use. Since that member needs a complete type, the class has to move above `Tela`; its behaviour does not change in the move.

Answering boxes everywhere has a price that I must not ignore. Today an unexpected box would hold a test up, which is at least noticeable. Once a box is accepted within a few milliseconds, the test could carry on and pass as if nothing had happened. Each test that expects no box therefore compares `t.caixas.vistas` with an empty `QStringList`. In `coresEFormatos` this comes right after the row count; in the three window tests it is the last check.

These comparisons should hold with the program as it stands. The quantity test already requires its list to be exactly one text, "Quant Inválida!", after a good deal of typing and letter jumps, so ordinary use of the page opens no other box. That test keeps its comparison as it is. Its `caixas` becomes a reference to the helper inside `t`, so there are never two timers competing for the same box.

The second half of the need is what a failure leaves in the log. `QCOMPARE` prints two values, but a wrong current product or a wrong total usually raises further questions: which rows were listed, where the focus was, what the hint said. The destructor of `Tela` is a good place to answer them, because it runs on each way out of a test function, including the early return inside a failed check, and the window and its controls still exist at that point. It asks `QTest::currentTestFailed()` first and prints nothing for a test that passes.

The report starts with the boxes, because they are useful even when the connection failed. In that case the constructor has probably returned before setting `produtos`, which stays at its `nullptr` initializer, so the destructor stops there and does not touch the model. Otherwise it goes on to the focus widget, the hint, three totals labels, the row count and the current product, then the code, name and quantity of the first rows. I cap the rows at ten, because the long-list test holds 3005 of them at its end and printing them all would bury the message that matters.

In `coresEFormatos` the two lookups deserve messages of their own. Suppose a case asks for a misspelt field, say "QNTMAXIMO". Under the present lines `coluna` stays at -1 and `QVERIFY(coluna >= 0)` reports only that expression. With the new lines the failure names "QNTMAXIMO" and lists the fields the header gave, so the typing error is visible at once. I collect those names in the loop that already reads them, so no second pass is needed.

The product lookup is weaker still, since its result goes straight into `m.index`. Take product 2 with the field NOME and the text "BUSCOPAN". If the product is not listed although five rows are, `t.Linha(2)` gives -1, the index is invalid, and the failure shows an empty text against "BUSCOPAN". That looks like a formatting fault. With the row checked first, the message is "product 2 is not listed", which points at the listing instead. When the product is listed, the same index is built as before and the comparisons after it are reached unchanged.

I use `qInfo()` for the report because it describes a failure that has already been recorded and is not a new one. `QDebug` can stream a widget pointer, including a null one, so a report written after the window has closed needs no special case for the focus. I also keep the destructor free of checks: a failure raised there would appear at a line that belongs to no test, and the explicit comparisons in the tests say more clearly what each of them expects.

The comparisons with an empty list are what pins this behaviour down from now on. The report itself I would check by hand, by breaking one expected text for a moment and reading the output, and by pointing the connection at a missing file to confirm that `QVERIFY(t.conectado)` is reached and that the text of the box is printed.

@@ -25,8 +25,31 @@
 
 namespace {
 
+// Answers every message box that opens, keeping its text: a box left open would hold the test.
+class RespondeCaixas : public QObject {
+  public:
+    RespondeCaixas() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                vistas << caixa->text();
+                caixa->accept();
+            }
+        });
+        timer_.start(5);
+    }
+    QStringList vistas;
+
+  private:
+    QTimer timer_;
+};
+
+// The first base of the window below: the connection already shows a box when it fails.
+struct CaixasDaTela {
+    RespondeCaixas caixas;
+};
+
 // The window as the process makes it, wired to a fresh database with a small catalogue.
-struct Tela : JanelaSobreBanco {
+struct Tela : CaixasDaTela, JanelaSobreBanco {
     Tela() {
         ctx.DadosCli.AplicarST = true;
         if (!conectado) return;
@@ -62,25 +85,23 @@
             QTest::keyClick(QApplication::focusWidget(), t.toLatin1());
     }
 
+    // After a failure, tells what the screen held when the test left it.
+    ~Tela() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "Caixas:" << caixas.vistas;
+        if (!produtos) return; // not connected: nothing was listed
+        qInfo() << "Foco:" << QApplication::focusWidget() << "Dica:" << Dica();
+        qInfo() << "Totais:" << c.LbQntItens->text() << c.LbTotProd->text() << c.LbTotal->text();
+        const int linhas = Modelo().rowCount();
+        qInfo() << "Linhas:" << linhas << "Produto atual:" << CodAtual();
+        const int maxLinhas = 10; // the long list would bury the rest
+        for (int i = 0; i < linhas && i < maxLinhas; ++i)
+            qInfo() << "  COD" << Modelo().index(i, 0).data().toString() << "NOME"
+                    << Modelo().index(i, 1).data().toString() << "QNT"
+                    << Modelo().index(i, ColunaQuantidade).data().toString();
+    }
+
     PaginaProdutos* produtos = nullptr;
-};
-
-// Answers every message box that opens, keeping its text.
-class RespondeCaixas : public QObject {
-  public:
-    RespondeCaixas() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                vistas << caixa->text();
-                caixa->accept();
-            }
-        });
-        timer_.start(5);
-    }
-    QStringList vistas;
-
-  private:
-    QTimer timer_;
 };
 
 } // namespace
@@ -158,11 +179,18 @@
         QVERIFY(t.conectado);
         ModeloGradeProdutos& m = t.Modelo();
         QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(t.caixas.vistas, QStringList());
         int coluna = -1;
-        for (int i = 0; i < m.columnCount(); ++i)
-            if (m.headerData(i, Qt::Horizontal, Qt::UserRole).toString() == campo) coluna = i;
-        QVERIFY(coluna >= 0);
-        const QModelIndex i = m.index(t.Linha(cod), coluna);
+        QStringList campos;
+        for (int i = 0; i < m.columnCount(); ++i) {
+            campos << m.headerData(i, Qt::Horizontal, Qt::UserRole).toString();
+            if (campos.last() == campo) coluna = i;
+        }
+        QVERIFY2(coluna >= 0,
+                 qPrintable(QString("no column %1 among %2").arg(campo, campos.join(", "))));
+        const int linha = t.Linha(cod);
+        QVERIFY2(linha >= 0, qPrintable(QString("product %1 is not listed").arg(cod)));
+        const QModelIndex i = m.index(linha, coluna);
         QCOMPARE(i.data().toString(), texto);
         QCOMPARE(i.data(Qt::ForegroundRole).value<QColor>(), fonte);
         QCOMPARE(i.data(Qt::BackgroundRole).value<QColor>(), fundo);
@@ -174,7 +202,7 @@
     void digitaQuantidadesNaGrade() {
         Tela t;
         QVERIFY(t.conectado);
-        RespondeCaixas caixas;
+        const RespondeCaixas& caixas = t.caixas;
         t.janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.janela));
         QCOMPARE(t.c.LbQntItens->text(), QStringLiteral("Qnt Itens:03"));
@@ -248,6 +276,7 @@
                 ordem << t.Modelo().index(i, 1).data().toString();
             QCOMPARE(ordem, (QStringList{"MELOXICAM", "DORFLEX", "CATAFLAM", "BUSCOPAN", "ANADOR"}));
         }
+        QCOMPARE(t.caixas.vistas, QStringList());
     }
 
     // A long list paints its first rows at once; the rest join the grid as they are read,
@@ -278,6 +307,7 @@
         QCOMPARE(t.CodAtual(), 5);
         QCOMPARE(t.dm.TBProd.RecordCount(), 3005);
         QCOMPARE(t.Modelo().rowCount(), 3005);
+        QCOMPARE(t.caixas.vistas, QStringList());
     }
 
     void quantidadeEmEdicaoFicaAoFecharAJanela() {
@@ -290,6 +320,7 @@
         Tela::Digita("4");
         t.janela.close();
         QCOMPARE(t.QntGravada(5), 4);
+        QCOMPARE(t.caixas.vistas, QStringList());
     }
 };
 
